The hatch patterns that HatchBrush paints itself are hard to read and hard to change safely. Each 8 x 8 cell is a row of hex bytes, so checking a pattern means decoding bits by hand. The style numbers mean something only through trailing comments, and whether a brush is painted here or by the library shows only as a sign test on m_patternStyle. Make the patterns recognisable by eye in the source, name the styles and that distinction, and have a malformed pattern stop the build. Every hatch must paint and report exactly as today.

The table kHatchCells holds the hatch styles that this code paints itself. Each entry is a style number and eight bytes, one byte per row from the top, with bit 7 as the leftmost pixel and a set bit taking the fore colour. That encoding is compact, but nobody sees a diagonal cross in 0x81, 0x42, 0x24, 0x18. The reader has to expand each byte into bits and stack the rows mentally.

The comments show how much help the encoding needs. The table is preceded by an explanation of what 0xF0 and 0x0F mean in the last entry, and the constructor carries a worked example of why 0x20 equals 0x80 >> 2. Both comments are correct, but they teach the notation and say little about the patterns. If the notation were a picture, neither would be needed.

The same habit appears in two smaller forms. The styles are bare numbers, 0 to 5 and 50, named only in trailing comments. The question of who paints the brush is asked as m_patternStyle >= 0 in Clone and GetHatchStyle, and as m_patternStyle < 0 in the two colour getters. In this source file the meaning of the sign is explained once, in a comment inside Clone, so someone who starts reading at GetBackgroundColor does not find it there.

I want each cell written as eight strings of eight characters, with '#' for the fore colour and '.' for the back colour, one string per line. The source then shows the tile as it is painted. The pixel loop also becomes direct: it compares cell.rows[y][x] with '#', and the mask and shift disappear together with their comment.

Binary literals such as 0b00100000 are the obvious alternative, since they would leave the BYTE rows and the loop alone. They would be an improvement over hex, but ones and zeros are close in visual weight and each row still starts with a prefix. The loop would also keep its 0x80 >> x, so the reader would still have to know which end of the byte is left. Strings settle that question, because column x is simply character x.

Take style 2, the forward diagonal, at row 2. Today the byte is 0x20. For x = 2 the mask 0x80 >> 2 is also 0x20, so the test is non-zero and pixel (2, 2) gets fore. For x = 3 the mask is 0x10, the test gives zero, and the pixel gets back. In the new form row 2 is "..#.....", so character 2 is '#' and gives fore, while character 3 is '.' and gives back.

Style 50, the large checkerboard, is a useful second check because it is not symmetric from left to right. Row 4 is 0x0F, which sets the four low bits, so columns 4 to 7 take the fore colour. The new row 4 is "....####", which selects the same four columns. Rows 0 to 3 go from 0xF0 to "####....", which covers columns 0 to 3.

Strings bring one risk that bytes do not have, because a byte always has eight bits while a string can have the wrong length. I therefore store the rows as char arrays of kHatchCellSize + 1 and not as const char pointers. A row with nine characters does not fit once its terminator is counted, so the compiler rejects it. A row that is too short is padded with zero characters, so the loop still reads inside the array.

A short row would nevertheless go wrong quietly, because a zero character is not '#' and would paint as the back colour. For that reason I add a constexpr check that visits every pixel position of every cell and accepts only '#' or '.', and a static_assert on its result. It also catches a missing row, which would consist entirely of zero characters, and a stray letter. The check costs nothing at run time, and the program already needs a C++ version in which such loops are allowed in constant expressions.

For the styles I introduce constants with the names that the trailing comments already use, keeping the values 0, 1, 2, 3, 4, 5 and 50. The horizontal one takes its value from HatchStyleHorizontal, which the wrapper's header already defines as 0. The others stay local to this source, since only the table needs them. The numbers matter to callers, who pass a style as an INT and read it back through GetHatchStyle, so none of them may move.

For the sign test I add a small predicate, IsPaintedHere, beside the table, and the explanation of a negative value moves there from Clone. The member itself cannot become a std::optional or a flag without altering the class declaration, and that is more than this needs. The predicate is exactly patternStyle >= 0, and the colour getters use its negation, which is the same condition as their present < 0.

The boundary to watch is style 0, because horizontal is a style painted here and must count as such. The predicate returns true for 0 and false for -1, which is the value the member starts with. So Clone still rebuilds a horizontal brush from its style and two colours, and a brush around a native hatch still follows the CloneNative path.

Nothing changes for callers. The constructor still looks for the style in the table, still builds a 32-bit ARGB tile of 8 by 8 pixels, and still calls SetPixel for the same coordinates in the same order with the same colours. The model code that reads a hatch's style and both colours gets the same answers, because the values returned are still m_patternStyle, m_fore and m_back for a style painted here, and the library's own for any other.

A test should pin the pictures, because a slip in transcription is the most likely mistake here. For each of the seven styles it can fill an 8 x 8 area with two distinct opaque colours and compare every pixel with the cell expected from the present bytes. Backward diagonal and the large checkerboard deserve particular care, since a mirrored row shows up there, whereas the diagonal cross looks the same either way. A second test should clone a style 0 brush and check that the style and both colours survive, which guards the lower edge of IsPaintedHere.

@@ -49,34 +49,109 @@
 Status SolidBrush::SetColor(ARGB colour) { return Set(GdipSetSolidFillColor(m_native, colour)); }
 
 namespace {
-// The 8 x 8 cells of the hatch styles we paint ourselves: one byte per row from the top, bit 7
-// the leftmost pixel, a set bit in the fore colour.
+// The GDI+ numbers of the hatch styles we paint ourselves.
+constexpr INT kHatchHorizontal = HatchStyleHorizontal;
+constexpr INT kHatchVertical = 1;
+constexpr INT kHatchForwardDiagonal = 2;
+constexpr INT kHatchBackwardDiagonal = 3;
+constexpr INT kHatchCross = 4;
+constexpr INT kHatchDiagonalCross = 5;
+constexpr INT kHatchLargeCheckerBoard = 50;
+
+// The cell of such a style, drawn as it is painted: '#' is a pixel in the fore colour, '.' one in
+// the back colour. Each row has room for its terminator, so a row that is too long does not compile.
+constexpr INT kHatchCellSize = 8;
 struct HatchCell {
   INT style;
-  BYTE rows[8];
+  char rows[kHatchCellSize][kHatchCellSize + 1];
 };
-// In the last entry, rows 0 to 3 are 0xF0, so the left four pixels take the fore colour; rows 4 to
-// 7 are 0x0F, so the right four do. A style found here is painted as a texture, and any other goes
-// to the library's own hatch brush.
+// A style found here is painted as a texture, and any other goes to the library's own hatch brush.
 constexpr HatchCell kHatchCells[] = {
-    {0, {0xFF, 0, 0, 0, 0, 0, 0, 0}},                                  // horizontal
-    {1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},             // vertical
-    {2, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},             // forward diagonal
-    {3, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},             // backward diagonal
-    {4, {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},             // cross
-    {5, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},             // diagonal cross
-    {50, {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}},            // large checkerboard
+    {kHatchHorizontal,
+     {"########",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........"}},
+    {kHatchVertical,
+     {"#.......",
+      "#.......",
+      "#.......",
+      "#.......",
+      "#.......",
+      "#.......",
+      "#.......",
+      "#......."}},
+    {kHatchForwardDiagonal,
+     {"#.......",
+      ".#......",
+      "..#.....",
+      "...#....",
+      "....#...",
+      ".....#..",
+      "......#.",
+      ".......#"}},
+    {kHatchBackwardDiagonal,
+     {".......#",
+      "......#.",
+      ".....#..",
+      "....#...",
+      "...#....",
+      "..#.....",
+      ".#......",
+      "#......."}},
+    {kHatchCross,
+     {"########",
+      "#.......",
+      "#.......",
+      "#.......",
+      "#.......",
+      "#.......",
+      "#.......",
+      "#......."}},
+    {kHatchDiagonalCross,
+     {"#......#",
+      ".#....#.",
+      "..#..#..",
+      "...##...",
+      "...##...",
+      "..#..#..",
+      ".#....#.",
+      "#......#"}},
+    {kHatchLargeCheckerBoard,
+     {"####....",
+      "####....",
+      "####....",
+      "####....",
+      "....####",
+      "....####",
+      "....####",
+      "....####"}},
 };
+// A short or missing row is filled up with zeros, which are neither '#' nor '.'.
+constexpr bool HatchCellsAreComplete() {
+  for (const HatchCell& cell : kHatchCells)
+    for (const auto& row : cell.rows)
+      for (INT x = 0; x < kHatchCellSize; ++x)
+        if (row[x] != '#' && row[x] != '.') return false;
+  return true;
+}
+static_assert(HatchCellsAreComplete(), "a hatch cell needs 8 rows of 8 pixels, each '#' or '.'");
+
+// Tells by HatchBrush::m_patternStyle who paints the brush: it is the style when the brush is
+// painted from the cells above, and negative when the library hatches it itself.
+constexpr bool IsPaintedHere(INT patternStyle) { return patternStyle >= 0; }
 }  // namespace
 
 HatchBrush::HatchBrush(INT style, ARGB fore, ARGB back) {
   for (const HatchCell& cell : kHatchCells) {
     if (cell.style != style) continue;
-    Bitmap tile(8, 8, PixelFormat32bppARGB);
-    // 0x80 >> x picks the bit of column x. For style 2, row 2 is 0x20, which equals 0x80 >> 2, so
-    // only pixel (2, 2) of that row gets the fore colour.
-    for (INT y = 0; y < 8; ++y)
-      for (INT x = 0; x < 8; ++x) tile.SetPixel(x, y, (cell.rows[y] & (0x80 >> x)) ? fore : back);
+    Bitmap tile(kHatchCellSize, kHatchCellSize, PixelFormat32bppARGB);
+    for (INT y = 0; y < kHatchCellSize; ++y)
+      for (INT x = 0; x < kHatchCellSize; ++x) tile.SetPixel(x, y, cell.rows[y][x] == '#' ? fore : back);
     // The native brush is a texture and knows nothing of hatches, so the style and colours are
     // remembered here for the getters and for Clone.
     m_patternStyle = style;
@@ -91,14 +166,13 @@
 }
 Brush* HatchBrush::Clone() const {
   // Built again from the remembered values: a copy of the native texture alone would lose the
-  // style and both colours. A negative m_patternStyle marks a brush that the library hatches
-  // itself.
-  if (m_patternStyle >= 0) return new HatchBrush(m_patternStyle, m_fore, m_back);
+  // style and both colours.
+  if (IsPaintedHere(m_patternStyle)) return new HatchBrush(m_patternStyle, m_fore, m_back);
   GpBrush* clone = CloneNative();
   return clone ? new HatchBrush(clone) : nullptr;
 }
 INT HatchBrush::GetHatchStyle() const {
-  if (m_patternStyle >= 0) return m_patternStyle;
+  if (IsPaintedHere(m_patternStyle)) return m_patternStyle;
   INT style = 0;
   Set(GdipGetHatchStyle(m_native, &style));
   return style;
@@ -106,12 +180,12 @@
 // For a style painted here the answer comes from the wrapper: colour must not be null, and the
 // last recorded status is left unchanged. GetBackgroundColor works the same way.
 Status HatchBrush::GetForegroundColor(ARGB* colour) const {
-  if (m_patternStyle < 0) return Set(GdipGetHatchForegroundColor(m_native, colour));
+  if (!IsPaintedHere(m_patternStyle)) return Set(GdipGetHatchForegroundColor(m_native, colour));
   *colour = m_fore;
   return Ok;
 }
 Status HatchBrush::GetBackgroundColor(ARGB* colour) const {
-  if (m_patternStyle < 0) return Set(GdipGetHatchBackgroundColor(m_native, colour));
+  if (!IsPaintedHere(m_patternStyle)) return Set(GdipGetHatchBackgroundColor(m_native, colour));
   *colour = m_back;
   return Ok;
 }
